The header comment of the ThrowLocatedException tests says each case checks the returned text and the captured lines together, but two cases check only one side. The filter case discards what Raise returns, so losing the exception along with a dropped report would go unnoticed. The worker-thread case never looks at the log. A message too long for one log line should also be covered. Please have the tests show that the caller gets the full message whether the report is written, filtered out by type or category, or cut short, and that a worker's report is captured.

The header comment promises that each case checks the returned text and the captured lines together, and two cases do not keep that promise. ReportedAsAnErrorOfTheApplication calls Raise twice as a bare statement and then looks only at log_.lines().size(). RaisedOnTheCallingThread compares message with "OldState is invalid" and stops there. Each of them therefore covers half of what a handler and an administrator rely on.

The filter case is the more serious one, because it is where the log and the exception part ways. Its second filter allows kTypeWarning | kTypeInfo | kTypeDebug, so the error report is dropped and the count stays at 1. If the throw were ever made to depend on the report being written, the count would still be 1 and the case would still pass. Nobody would learn that a narrow filter had turned a failure into a silent return. Wrapping each of those calls in EXPECT_EQ("m", ...) closes that hole without touching the existing counts.

While I am there, I want to drop the report by its category as well as by its type. The first filter keeps application errors and shows that the report passes with that category. It would also pass if the report carried further category bits. A filter of {3, kCategoryHX | kCategoryHXCom, kTypeError, 0} allows the error type but leaves out kCategoryApplication, so an application error is dropped and the count stays at 1. The filter tests the category mask when its flags contain kFilterCategory, and the value 3 sets both flag bits, so both masks apply.

For the worker thread, the report goes through a process-wide registry that writes to every sink, so the fixture's log_ receives it whichever thread raises. With Raise("w.cpp", 3, "W::Run", "OldState is invalid"), the present lines check only the returned string, and an empty log would go unnoticed. The new lines also expect exactly one captured string: "[e] W::Run - OldState is invalid", a blank line, then "File w.cpp, Function W::Run, Line 3". The check comes after worker.join(), so the report is complete by then. The "[e]" prefix relies on the report format that the fixture sets around each case.

The remaining way for the two texts to differ is length. The log cuts every line to at most 253 bytes before the line feed, whereas HXException keeps its message in a CString, which has no such limit. A message of 1000 'x' characters makes the difference plain: Raise must return all 1000 of them, while the captured string can hold at most 254 characters including the line feed. The start "[e] L::Run - " takes 13 characters, so at most 240 of the 'x' characters fit into the line.

I do not want to spell out the cut line character by character. The log's contract is an upper limit, and the exact place of the cut is the log's business rather than this function's. So the long case expects a single report that starts with "[e] L::Run - xxx", ends with a line feed and is no longer than 254 characters. That is enough to tell a cut report from a missing one or from one split into several. It needs AllOf, EndsWith, Le, SizeIs and StartsWith from gmock, which the file already uses for ElementsAre.

I considered a separate case for the dropped report, but the existing case already sets up the filter that drops it, and a second one would repeat that setup. Checking the return value in place is shorter and keeps the text and the count side by side. The long message does get its own case, since no neighbouring case has anything to do with length. I also extend the header comment to say that the exception's text does not depend on what becomes of the report, because that is now something the cases pin down.

Nothing outside these tests has to change. The new expectations follow from the log's documented filter and line limit, and from the exception holding its own text. The one thing I still have to check by running them is ThrowLocatedException itself, which probably hands the message to HXException unshortened. If it does not, the long case is the one that will say so.

@@ -4,7 +4,8 @@
  * captures the report lines. SetUp and TearDown fix the report filter and format around each case
  * so expected lines have one shape and no case leaks its settings into later ones. Raise turns the
  * throw into the message text, so each case checks the returned text and the captured lines
- * together.
+ * together. The exception's text does not depend on what becomes of the report: a filter that
+ * drops the report, or a log line too short to hold it, takes nothing from the message raised.
  */
 #include "client/Utilities/ThrowLocatedException.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Le;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 using RecordingLog = ravelo_test::CapturedLog;
 
@@ -76,12 +82,17 @@
 TEST_F(ThrowLocatedExceptionTest, ReportedAsAnErrorOfTheApplication) {
   // Errors pass even a filter that keeps nothing else.
   SetReportFilter({3, kCategoryApplication, kTypeError, 0});
-  Raise("f", 1, "F", "m");
+  EXPECT_EQ("m", Raise("f", 1, "F", "m"));
   EXPECT_EQ(1u, log_.lines().size());
   // This filter keeps warnings, info and debug but drops errors, so the count staying at 1 shows
-  // the report is sent only as an error.
+  // the report is sent only as an error. The exception is raised all the same.
   SetReportFilter({3, kCategoryApplication, kTypeWarning | kTypeInfo | kTypeDebug, 5});
-  Raise("f", 1, "F", "m");
+  EXPECT_EQ("m", Raise("f", 1, "F", "m"));
+  EXPECT_EQ(1u, log_.lines().size());
+  // This one keeps errors, but only those of the libraries' categories: the report is dropped as
+  // the application's, and again the exception is not.
+  SetReportFilter({3, kCategoryHX | kCategoryHXCom, kTypeError, 0});
+  EXPECT_EQ("m", Raise("f", 1, "F", "m"));
   EXPECT_EQ(1u, log_.lines().size());
 }
 
@@ -107,6 +118,22 @@
       [&message]() { message = Raise("w.cpp", 3, "W::Run", "OldState is invalid"); });
   worker.join();
   EXPECT_EQ("OldState is invalid", message);
+  // The worker's report reaches the same log as any other thread's.
+  EXPECT_THAT(log_.lines(),
+              ElementsAre("[e] W::Run - OldState is invalid\n\nFile w.cpp, Function W::Run, "
+                          "Line 3\n"));
+}
+
+TEST_F(ThrowLocatedExceptionTest, LongMessageIsRaisedWhole) {
+  // The log cuts a line to 253 bytes and its line feed; the message is far longer.
+  const size_t longest_line = 253 + 1;
+  const std::string message(1000, 'x');
+  EXPECT_EQ(message, Raise("l.cpp", 9, "L::Run", message.c_str()));
+  // Still one report, which keeps the function and the start of the message. Where exactly the
+  // line is cut is the log's business, so only its limit is checked.
+  EXPECT_THAT(log_.lines(),
+              ElementsAre(AllOf(StartsWith("[e] L::Run - xxx"), EndsWith("\n"),
+                                SizeIs(Le(longest_line)))));
 }
 
 }  // namespace
